The array toolkit promises that its results do not depend on the number of threads, but these tests hold only correlation to that promise. The element-wise minimum and maximum of two arrays, sum_all, rgb2gray and area_mean on double images should be held to it as well. Each should give exactly equal results on 1, 2, 3 and 8 threads, on three-plane data big enough to be worth splitting. For minimum, maximum, sum_all and rgb2gray, the values on that data should also be checked. A failure should say which operation and which thread count disagreed. The existing correlation checks stay as strict as they are.

The header of the toolkit states as a shared rule that results do not depend on the number of threads. In the tests, that rule is checked in Correlation.ResultDoesNotDependOnTheThreadCount, and the file comment mentions it for the correlation tests alone. The tests for rgb2gray, area_mean and the sums work on small inputs with the default thread count, so a dependence on the split in one of those operations could go unnoticed.

The operation I care about most is sum_all, because floating-point addition is not associative. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If partial sums were formed per thread range, the total would change with the number of ranges. The header says that sum_all adds column by column and then over the column sums, which avoids this, and an exact comparison is the right way to pin it down.

The correlation test already has the right procedure: compute once under ThreadCount t(1), then repeat under 2, 3 and 8 threads and compare with EXPECT_EQ. It is written out by hand for two operations, with a result variable declared ahead of a scope for each. Copying that into every further test would repeat the list of thread counts and the scoping each time. I therefore move the procedure into one helper template, expect_same_for_thread_counts, which takes a name for the operation and a callable.

The helper holds a ThreadCount of 1 for its whole body and a second ThreadCount inside the loop. Because ThreadCount saves the previous setting and restores it on destruction, the inner one goes back to 1 after each round and the outer one goes back to whatever the test started with. The reference result is computed before the loop, so it really is the one-thread result. The helper returns it, which lets a test go on to check the values.

The name argument matters because the comparison now sits in shared code, so the line number of a failure no longer identifies the operation. Today the correlation test appends just the thread count, for example 3. With the helper, a sum_all that gave 0.6 on one thread and 0.6000000000000001 on three would fail with the text "sum_all on 3 threads" after the two values.

The new tests also need colour images, and random_array can only make one plane at present. I give it a planes parameter with a default of 1, placed after cols to match the order of the ArrayD constructor. A call such as random_array(rng, 97, 131) still fills 97 * 131 = 12707 elements in storage order from the same generator, so the correlation data is unchanged. The lo and hi parameters move one position along. The function lives in the anonymous namespace, so no other file can depend on the old position.

For size I choose 211 x 307 x 3, which is 194331 elements. The number 307 is prime, so a split over columns into 2, 3 or 8 ranges comes out uneven, and uneven ranges are where a boundary mistake would show. I expect the operations to divide their work by columns or by elements, but the smallest range each one considers worth a thread still has to be checked. If that grain is larger than this input, the test passes without exercising a split, so the size is the thing to raise later.

Equality between thread counts does not prove correctness, since an operation could be wrong in the same way every time. For minimum and maximum I compare every element with std::min and std::max of the two inputs. These comparisons are exact, because each operation selects one of its inputs and performs no arithmetic. This calls for the algorithm header, which the file should include itself now that it uses those functions directly.

For sum_all I add the elements in plain storage order and compare with a tolerance of 1e-8. The order differs from the one the header describes, so exact equality would be the wrong expectation there. I draw the values from -1 to 1 so that the running total stays small compared with the element count, which keeps the rounding error far below the tolerance. The thread comparison of the same sum remains exact.

For rgb2gray I draw samples from -0.5 to 1.5, so that clipping is applied at both ends on realistic data. A pixel of (1.4, 1.4, 1.4) has a weighted sum of about 1.4 and must come out as 1, while (-0.4, -0.4, -0.4) must come out as 0. The expected value is the sum with kGrayWeights passed through std::clamp. The tolerance of 1e-14 allows for a different order of the three products, and it is the same one the white pixel uses in the neighbouring test.

area_mean takes and returns an AnyImage, so the callable unwraps the ArrayD before returning it, and the helper compares plain arrays. I run a 210 x 306 x 3 image down to 100 x 140, where output pixels cover input pixels in part, and to 105 x 153, which is a whole factor of 2 in both directions. These two cases may well take different paths inside. I compare them across thread counts only and leave the values to the test above, which works out its expected means by hand.

Nearest resizing gets no such test, because imresize_nearest is a plain serial loop in the header and a thread count cannot affect it. The correlation test keeps its data, its three thread counts and its exact comparison for both the 2-D and the separable form, and simply goes through the helper. The file comment has to change too, since it describes the thread check as something the correlation tests do. It should name the operations that are now covered, so that a reader can tell which ones are not.

@@ -4,11 +4,12 @@
  * nearest and area-mean resizing, spline3 and thread-count parsing. The helpers in the anonymous
  * namespace make seeded random data and compute correlation straight from its 1-based definition.
  * The correlation tests check the 2-D and separable versions against that reference and against
- * each other. They also check that results are bit-for-bit equal whatever thread count ThreadCount
- * sets for its scope.
+ * each other. Correlation, minimum and maximum of two arrays, sum_all, rgb2gray and area_mean are
+ * also checked to give exactly equal results whatever thread count ThreadCount sets for its scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,9 +53,23 @@
     return y;
 }
 
-ArrayD random_array(std::mt19937& rng, std::size_t rows, std::size_t cols, double lo = 0.0, double hi = 1.0) {
+// Expects compute() to give exactly the same result on 2, 3 and 8 threads as on one, and returns
+// the one-thread result for further checks. `what` names the operation in a failure.
+template <class F>
+auto expect_same_for_thread_counts(const char* what, F&& compute) {
+    ThreadCount single(1);
+    const auto one = compute();
+    for (unsigned threads : {2u, 3u, 8u}) {
+        ThreadCount t(threads);
+        EXPECT_EQ(compute(), one) << what << " on " << threads << " threads";
+    }
+    return one;
+}
+
+ArrayD random_array(std::mt19937& rng, std::size_t rows, std::size_t cols, std::size_t planes = 1,
+                    double lo = 0.0, double hi = 1.0) {
     std::uniform_real_distribution<double> u(lo, hi);
-    ArrayD a(rows, cols);
+    ArrayD a(rows, cols, planes);
     // Filled in storage order from the shared generator, so a fixed seed always gives the same
     // arrays.
     for (auto& v : a.span()) v = u(rng);
@@ -227,6 +242,28 @@
     for (std::size_t i = 0; i < 6; ++i) a[i] = static_cast<double>(i + 1);
     EXPECT_EQ(sum_all(a), 21.0);
     EXPECT_EQ(sum_all(ArrayD(4, 5, 1, 0.25)), 5.0);
+}
+
+TEST(MinimumMaximum, ResultDoesNotDependOnTheThreadCount) {
+    std::mt19937 rng(11);
+    const ArrayD a = random_array(rng, 211, 307, 3), b = random_array(rng, 211, 307, 3);
+    const ArrayD lo = expect_same_for_thread_counts("minimum", [&] { return minimum(a, b); });
+    const ArrayD hi = expect_same_for_thread_counts("maximum", [&] { return maximum(a, b); });
+    ASSERT_TRUE(lo.same_size(a) && hi.same_size(a));
+    for (std::size_t i = 0; i < a.numel(); ++i) {
+        ASSERT_EQ(lo[i], std::min(a[i], b[i])) << i;
+        ASSERT_EQ(hi[i], std::max(a[i], b[i])) << i;
+    }
+}
+
+TEST(SumAll, ResultDoesNotDependOnTheThreadCount) {
+    std::mt19937 rng(12);
+    const ArrayD a = random_array(rng, 211, 307, 3, -1.0, 1.0);
+    const double total = expect_same_for_thread_counts("sum_all", [&] { return sum_all(a); });
+    double plain = 0.0;
+    for (double v : a.span()) plain += v;
+    // Tolerance here, because sum_all adds up column sums and this loop does not.
+    EXPECT_NEAR(total, plain, 1e-8);
 }
 
 TEST(Meshgrid, ColumnNumbersThenRowNumbers) {
@@ -322,19 +359,11 @@
     const ArrayD x = random_array(rng, 97, 131);
     const std::vector<double> kcol = random_vector(rng, 15), krow = random_vector(rng, 9);
     const ArrayD k = outer(kcol, krow);
-    ArrayD one2d, one_sep;
-    {
-        ThreadCount t(1);
-        one2d = correlate_same(x, k);
-        one_sep = correlate_same_separable(x, kcol, krow);
-    }
-    // EXPECT_EQ compares exactly, so the work split across threads must not change the summation
+    // The comparison is exact, so the work split across threads must not change the summation
     // order.
-    for (unsigned threads : {2u, 3u, 8u}) {
-        ThreadCount t(threads);
-        EXPECT_EQ(correlate_same(x, k), one2d) << threads;
-        EXPECT_EQ(correlate_same_separable(x, kcol, krow), one_sep) << threads;
-    }
+    expect_same_for_thread_counts("correlate_same", [&] { return correlate_same(x, k); });
+    expect_same_for_thread_counts("correlate_same_separable",
+                                  [&] { return correlate_same_separable(x, kcol, krow); });
 }
 
 TEST(Correlation, RefusesWrongShapes) {
@@ -386,6 +415,20 @@
     // 0.
     EXPECT_EQ(g[3], 1.0);  // clipped
     EXPECT_EQ(g[4], 0.0);  // clipped
+}
+
+TEST(Rgb2Gray, ResultDoesNotDependOnTheThreadCount) {
+    std::mt19937 rng(13);
+    // Samples reach below 0 and above 1, so that clipping takes part at both ends.
+    const ArrayD x = random_array(rng, 211, 307, 3, -0.5, 1.5);
+    const ArrayD g = expect_same_for_thread_counts("rgb2gray", [&] { return rgb2gray(x); });
+    ASSERT_TRUE(g.rows() == 211 && g.cols() == 307 && g.planes() == 1);
+    for (std::size_t c = 0; c < 307; ++c)
+        for (std::size_t r = 0; r < 211; ++r) {
+            const double gray = kGrayWeights[0] * x(r, c, 0) + kGrayWeights[1] * x(r, c, 1) +
+                                kGrayWeights[2] * x(r, c, 2);
+            ASSERT_NEAR(g(r, c), std::clamp(gray, 0.0, 1.0), 1e-14) << r << "," << c;
+        }
 }
 
 TEST(Rgb2Gray, NeedsExactlyThreePlanes) {
@@ -496,6 +539,16 @@
     EXPECT_THROW(ocu::area_mean(ocu::AnyImage(ocu::ArrayU8(0, 3, 1)), 1, 1), ocu::Error);
 }
 
+TEST(AreaMean, ResultDoesNotDependOnTheThreadCount) {
+    std::mt19937 rng(14);
+    const AnyImage im(random_array(rng, 210, 306, 3));
+    // 100 x 140 covers input pixels in part; 105 x 153 is a whole factor of 2 both ways.
+    expect_same_for_thread_counts("area_mean to 100 x 140",
+                                  [&] { return std::get<ArrayD>(area_mean(im, 100, 140)); });
+    expect_same_for_thread_counts("area_mean to 105 x 153",
+                                  [&] { return std::get<ArrayD>(area_mean(im, 105, 153)); });
+}
+
 // ---------------------------------------------------------------------------
 TEST(ThreadCount, FromTheEnvironmentOnlyAPlainWholeNumberFrom1To1024) {
     EXPECT_EQ(ocu::parse_thread_count("1"), 1u);
